The stream tests for change tables leave the buffer boundaries almost unchecked. The long input text never has a match cut in two where a 512-byte buffer ends, and the long output text uses a one-byte match, which cannot be cut. Nothing checks that output still arrives when the writer is destroyed without Close, or that a failed write leaves the output stream bad. We want tests for these cases in both directions, including text that ends on the first byte of a possible match, because a mistake there would silently corrupt converted files.

The stream buffers exist so that long text can pass through a change table in pieces. The hard part of that job is a match whose bytes arrive in two different pieces. The table has to hold back the first byte until it sees the next one, and it has to release that byte when no more text comes. I want the tests to put pressure on exactly that point.

The present input case looks as if it does this already, since it sends 300 copies of "pleasant sea\r\n" through a table that turns 'ea' into 'ä'. That is 4200 bytes, well over the 512 bytes of the array in each stream buffer. The line is 14 bytes long, however, and both 14 and 512 are even. A multiple of 512 therefore always falls at an even offset within the line.

The places that matter are all at odd offsets. The first 'e' and 'a' are divided at offset 3, the second pair at offset 11, and the CR and LF at offset 13. Byte 1024 falls after "pl" and byte 1536 falls after "pleasant s", so each boundary misses the pair next to it by one byte. If the source is read in blocks of the array's size, which is probably the case, no match is ever split.

The output case has a different gap. It writes "banana\n" 1000 times and expects "bAAnAAnAA\n" each time, so the text is long enough to fill the buffer repeatedly. But the match is the single byte 'a', and a single byte cannot be cut in two. That case shows that blocks arrive in order and complete, and it says nothing about a match held over from one block to the next.

The remedy for both directions is a line whose length shares no factor with 512. Dropping the CR gives "pleasant sea\n", which is 13 bytes, so thirteen consecutive block ends reach every offset in the line. Those thirteen blocks take 6656 bytes, and 600 lines give 7800, which is enough. Because 13 is prime and does not divide 511 either, the same text would still work if a buffer kept one slot free.

A concrete position helps here. Byte 5120 is the tenth block end, and it falls after "pleasant se" in one of the lines, with the 'a' opening the next block. If each block were matched separately, that line would come out as "plEsant sea" instead of "plEsant sE", and the comparison would fail. The same defect would pass the present input case, because none of its 'ea' pairs meets a block end.

I also want the text to end in "pleasant se" without a newline. The last 'e' could be the start of 'ea', so the table can only let it go once it is told that the input is over. The expected tail is "plEsant se". An implementation that forgets held bytes at the end would lose that final letter, and no present text ends inside a possible match.

For the input direction I read directly from a CChangeTableInputBuf over a table loaded with LoadText, and insert the buffer into an ostringstream. This collects the whole output without line handling, so a lost or doubled byte anywhere shows up in one comparison. It also gives access to Failed, which should be false after a clean end. For a table with back(5) and the input "abcx", Failed should be true and an istream over the buffer should be bad, which matches what the broken CChangeTableIStream already shows.

For the output direction I use CChangeTableOStream and deliberately do not call Close. The header states that destruction flushes the table's output as well, yet the present long case calls Close before the scope ends. Leaving the scope with a partly filled buffer and an 'e' still pending tests that promise properly. The sink is declared outside the scope, so it is safe to inspect afterwards.

Failure on the output side deserves the same care. The present case writes "abx" to a CChangeTableOutputBuf and checks that Close returns false, but it does not ask the buffer about its state. I add a check of Failed there. I also run the same text through a CChangeTableOStream, whose Close is documented to return false and set the bad state, so both the return value and bad() are pinned.

Simply altering the existing input line to 13 bytes would be a smaller step, but it would give up the CR LF check, which is worth keeping as it stands. I prefer separate cases with a shared text, so that input and output are held to the same expectation. The replacement is the plain ASCII 'E', because these cases are about boundaries and not about character encoding.

Building repeated text by hand would now happen in several places, so a small Repeat function is justified. The two present loops that build the 300-line input and the 1000-line expectation can use it too, with the same strings and counts, so those checks keep their meaning. The loop that writes "banana\n" stays, because there the many separate writes are part of what is being tested. No production code has to change, since each expectation follows from the documented behaviour of the buffers and streams.

@@ -21,6 +21,21 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// The line written count times over, for texts longer than a stream buffer.
+std::string Repeat(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// The line's 13 bytes share no factor with the 512 of a stream buffer, so over 600 lines a
+// buffer ends at every place in the line, also between the 'e' and the 'a' of one match. The
+// text stops at an 'e' that may still become a match until the table learns of the end.
+const char kSplitTable[] = "'ea' > 'E'\n";
+const std::string kSplitText = Repeat("pleasant sea\n", 600) + "pleasant se";
+const std::string kSplitExpect = Repeat("plEsant sE\n", 600) + "plEsant se";
 
 TEST(ChangeTable, LoadProcessAndMessagesAsResults) {
     CChangeTable table;
@@ -58,10 +73,7 @@
 TEST(ChangeTable, InputStreamReadsThroughTable) {
     // Each CR LF matches nl once: every line ends in ';' with no CR left over.
     std::string path = TableFile("in.ztt", "'ea' > 'ä'\nnl > ';' nl\n");
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "pleasant sea\r\n";
-    std::istringstream source(text);
+    std::istringstream source(Repeat("pleasant sea\r\n", 300));
     CChangeTableIStream in(path, source);
     ASSERT_TRUE(in);
     std::string line;
@@ -88,6 +100,28 @@
     EXPECT_TRUE(broken.bad());
 }
 
+TEST(ChangeTable, InputBufMatchesAcrossBlocks) {
+    CChangeTable table;
+    ASSERT_TRUE(table.LoadText(kSplitTable));
+    std::istringstream source(kSplitText);
+    CChangeTableInputBuf buf(table, source.rdbuf());
+    std::ostringstream all;
+    all << &buf;
+    EXPECT_EQ(all.str(), kSplitExpect);
+    EXPECT_FALSE(buf.Failed());
+
+    // Failed tells an engine error from a plain end of input.
+    CChangeTable failing;
+    ASSERT_TRUE(failing.LoadText("'x' > back(5)\n"));
+    std::istringstream source2("abcx");
+    CChangeTableInputBuf broken(failing, source2.rdbuf());
+    std::istream in(&broken);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_TRUE(in.bad());
+    EXPECT_TRUE(broken.Failed());
+}
+
 TEST(ChangeTable, OutputStreamWritesThroughTable) {
     std::string path = TableFile("out.ztt", "'a' > 'AA'\n");
     std::ostringstream sink;
@@ -99,10 +133,7 @@
             out << "banana\n";
         EXPECT_TRUE(out.Close());
     }
-    std::string expect;
-    for (int i = 0; i < 1000; ++i)
-        expect += "bAAnAAnAA\n";
-    EXPECT_EQ(sink.str(), expect);
+    EXPECT_EQ(sink.str(), Repeat("bAAnAAnAA\n", 1000));
 
     std::ostringstream sink2;
     CChangeTable table;
@@ -114,7 +145,29 @@
         std::ostream out(&buf);
         out << "abx";
         EXPECT_FALSE(buf.Close());
+        EXPECT_TRUE(buf.Failed());
     }
+}
+
+TEST(ChangeTable, OutputStreamMatchesAcrossBlocksWithoutClose) {
+    std::string path = TableFile("split.ztt", kSplitTable);
+    std::ostringstream sink;
+    {
+        // No Close here: destruction has to pass on the buffered text and the pending 'e'.
+        CChangeTableOStream out(path, sink);
+        ASSERT_TRUE(out);
+        out << kSplitText;
+    }
+    EXPECT_EQ(sink.str(), kSplitExpect);
+
+    // The engine failure on 'x' makes Close return false and sets badbit on the stream.
+    std::string failing = TableFile("outfail.ztt", "'x' > back(5)\n");
+    std::ostringstream sink2;
+    CChangeTableOStream broken(failing, sink2);
+    ASSERT_TRUE(broken);
+    broken << "abx";
+    EXPECT_FALSE(broken.Close());
+    EXPECT_TRUE(broken.bad());
 }
 
 } // namespace
